The tool-diameter and tool-side dialog tests do not cover a user who gives an unusable answer and then cancels when asked again. Add that case for both dialogs. Cancelling at that point must leave the chosen diameter and side alone and cause no redraw.

The slots at the end of ToolDialogsTest cover the side answers and the loading flag, and none is devoted to cancelling a repeated question. Cancel is a separate kind of answer in this program. Prompts::Input returns an optional string, so a cancelled box gives nullopt, while an empty box that is confirmed gives an empty string. A dialog that asks in a loop could handle one of them correctly and the other wrongly once an answer has been refused. I expect both commands to treat a cancel the same way in the first box and in a later one, but that should be pinned down by a test.

I prefer one new slot to extra rows in the data-driven tests. Those rows probably hold their answers as plain strings, which have no way to express a cancel, and changing the column type would touch every row for the sake of one case. A direct slot can also run both commands in the same window.

The starting values are a weak basis for checking that nothing changes, because a dialog that wrongly fell back to its defaults would still pass. So the test first sets the diameter to 2.5 and the side with "Out", which is stored as "O". Then it answers 100, which lies above the accepted range, and cancels the second box: ToolDiaSet must still be 2.5. For the side it answers "x" and cancels, and ToolPosSet must still be "O".

Each run should also show exactly two input boxes. One box would mean that the unusable answer was not asked about again, and three would mean that the cancel was taken for another bad answer. ScriptedPrompts returns nullopt when its queue is empty, so such a third box would otherwise go unnoticed. The redraw count must be 0 after each cancelled run, and the oval cutter must not appear. Today no slot is dedicated to the sequence 100 then cancel; with the new one, a regression there fails by name.

@@ -69,6 +69,7 @@
   void diameterGoesIntoBox16ForTheSourceWavefronts();
   void sideAnswers_data();
   void sideAnswers();
+  void cancellingARepeatedQuestionKeepsTheSetting();
   void nothingWhileLoading();
 };
 
@@ -242,6 +243,26 @@
   }
 }
 
+void ToolDialogsTest::cancellingARepeatedQuestionKeepsTheSetting() {
+  Rig r;
+  Form1& f = r.f();
+  // Settings other than the starting ones, so that a fall back to the defaults would show.
+  r.Run("MainOptionToolDia", {QString("2.5")});
+  r.Run("MainOptionToolPos", {QString("Out")});
+
+  // Two boxes each time: the refused answer is asked again, the cancelled one is not.
+  r.Run("MainOptionToolDia", {QString("100"), std::nullopt});
+  QCOMPARE(r.Inputs().size(), 2);
+  QCOMPARE(f.State.ToolDiaSet, 2.5);
+  QCOMPARE(r.Redraws(), 0);
+  QCOMPARE(r.host.ovals, 0);
+
+  r.Run("MainOptionToolPos", {QString("x"), std::nullopt});
+  QCOMPARE(r.Inputs().size(), 2);
+  QCOMPARE(QString::fromStdString(f.State.ToolPosSet), QString("O"));
+  QCOMPARE(r.Redraws(), 0);
+}
+
 void ToolDialogsTest::nothingWhileLoading() {
   Rig r;
   // With the flag at -1 both commands must return before they open a box. The prompt list is
